When several alert rules name the same destination, that destination gets one copy of the same news from each rule. An alarm picked by two rules without a delay reaches the phone twice, and both copies count towards its hourly flood limit. The same happens for ends, program events, and starts and reminders that fall due in the same tick.

A destination should get at most one rule message about a condition from each call of event or tick. The first rule that has something to send decides which message it is. Returned lists and held-back counts shrink accordingly.

Both event and tick loop over m_rules, and inside that loop every rule calls send by itself. None of these calls knows what an earlier rule in the same loop has already sent. If two rules pick the same alarm and both have "phone" in their to list, phone receives the same Start twice, with the same event in it.

This is an ordinary configuration, not a mistake in the alert file. A user writes one rule for all alarms to the phone and a second rule for one important board to the phone and to mail. The overlap is natural, because the second rule exists to add mail. Nothing in that file asks for a second copy on the phone.

The copy is more than an annoyance, because every message to a destination is measured against its flood limit. The default for floodLimit is 20 messages an hour per destination. With two overlapping rules, ten alarm starts are enough to use it up. After that, real news is only counted and later told in one summary, so duplicates displace messages that somebody needs.

A concrete case for event is rule A with to = phone and rule B with to = phone, mail, both without a delay. An alarm becomes active at t0. Under the present lines the returned vector has three messages: phone from A, then phone and mail from B. Under the new lines it has two: phone from A and mail from B. The remaining messages keep their relative order, because the rules are still visited in the same sequence.

The fix needs a memory of what has been addressed, and its lifetime should be one call. I use a local set called told, made at the top of event and again at the top of tick. Its elements are pairs of the condition's key and the destination. Since the set disappears when the call returns, the next update or reminder is unaffected, and no new member is required.

The obvious alternative is to search out for a message with the same destination and key. That fails as soon as the flood limit is reached, because a message that was held back never gets into out. The second rule would then find nothing and offer its copy again, and that copy would be counted as held too. Recording the pair before the flood check avoids this, so one piece of news raises the held count by at most one per destination.

The signature of send is fixed by the class declaration, so I do not pass the set into it. Instead, a small function named untold returns a copy of the rule whose to list has only the destinations not yet in the set, and it enters them as it goes. As far as I know, send uses its rule argument only for the destinations, which still has to be checked. The copy is cheap, since an AlertRule is a few numbers and implicitly shared Qt values, and it is made only when a message is due.

It matters where untold is called. If I narrowed the rule once at the top of the loop, a rule that ends up sending nothing would claim its destinations anyway. For example, a rule whose delay is still running would silence a later rule that has no delay. So untold is called only as the argument of send, at the moment the rule has decided to speak.

The bookkeeping of each condition must not depend on whether its message is a duplicate. With no delay, condition.sent and condition.lastSent are set before send, and that stays so even if the narrowed list is empty. Rule B therefore still counts its start as told. Its reminders keep their own interval, and its end is due if backToNormal is set. If A has backToNormal off and B has it on, phone still gets the End through B.

In event, all rules deal with the same AlertEvent, so one key serves the whole call. I compute it once and use it for the lookup, for the insertion and for untold. Program events are sent before the lookup and are not tracked as conditions, but they take the same route. A "started" event that two rules send to phone arrives once instead of twice.

In tick the key is really needed, because one call can deal with many conditions. Two different alarms whose delay of 60 s runs out in the same tick must both reach phone, and they do, because their pairs differ. If rules A and B both wait 60 s for one alarm, the tick at t0 + 60 s gives phone two Starts at present. Under the new lines it gives phone one.

A tick can also bring different kinds together. Suppose A has no delay and repeats every 60 s, while B has a delay of 60 s. At t0 + 60 s, A has a Reminder due and B has a Start. I leave the kind out of the pair, so phone gets only the message of the rule that comes first. Both messages would carry the condition's latest event, so the second adds nothing worth a slot in the hour.

I do not extend this across calls. If A tells phone at t0 and B has a delay of 60 s with no reminder from A due then, B's Start still goes out at its own time. Suppressing it would be risky, because A's Start may have been held back by the flood limit, and B's later message might be the one that names the alarm. Separate moments therefore remain the business of each rule's own settings.

AlertNotifier posts whatever event returns, so it needs no change and simply gets fewer entries where rules overlap. Tests should pin down the two-rule case with one shared and one separate destination, for start, end and program events. They should also cover a shared delay in one tick, two different alarms in one tick, and heldBack with overlapping rules, where an alarm beyond the limit adds one for phone and not two. A destination repeated within a single rule's to list also collapses to one message, which deserves a short check.

@@ -2,18 +2,41 @@
  * Decides which alert messages go out and when. event takes each change of a condition and checks
  * it against every rule. For each rule it keeps a map of open conditions by the event's key. tick
  * works on the same maps: it sends starts whose delay has run out and reminders that are due.
+ * Rules may share a destination. In one call of event or tick, the rules together send it at most
+ * one message about a condition, and the first rule with something to send decides which.
  * Every message to a destination passes admit, which keeps that destination's send times for the
  * last hour. Messages beyond the limit are only counted, and tick later sends one summary for
  * them. The caller supplies the time, on a steady clock.
  */
 #include "alerts/AlertRules.h"
 
+#include <set>
+#include <utility>
+
 namespace nimbar {
 
 namespace {
 
 // The rolling window that the flood limit counts over.
 constexpr auto kFloodWindow = std::chrono::hours(1);
+
+// What one call of event or tick has addressed so far: pairs of condition key and destination.
+// A message that the flood limit holds back is in here too, so its copies are not counted.
+using Told = std::set<std::pair<QString, QString>>;
+
+// The rule with only those destinations that told does not have yet for this key; they are
+// entered in told. With rule A to phone and rule B to phone and mail, A keeps phone and B is left
+// with mail. Call it only when the rule really has a message to send, because a destination that
+// is entered here gets nothing more about this key from later rules in the same call.
+AlertRule untold(const AlertRule& rule, const QString& key, Told& told) {
+    AlertRule narrowed = rule;
+    narrowed.to.clear();
+    for (const QString& destination : rule.to) {
+        if (told.emplace(key, destination).second)
+            narrowed.to.append(destination);
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -77,20 +100,25 @@
     }
 }
 
+// Every rule keeps its own condition up to date, even when earlier rules have already addressed
+// all of its destinations. Its reminders and its end then follow from its own settings.
 std::vector<AlertMessage> AlertRules::event(const AlertEvent& event, TimePoint now) {
+    const QString key = event.key();
+    Told told;
     std::vector<AlertMessage> out;
     for (qsizetype r = 0; r < m_rules.size(); ++r) {
         const AlertRule& rule = m_rules[r];
         if (!picks(rule, event))
             continue;
         // Program events are not tracked as conditions: every matching rule sends them at once as
-        // a Start, ignoring delay, repeat and back_to_normal.
+        // a Start to its untold destinations, ignoring delay, repeat and back_to_normal.
         if (event.kind == AlertEvent::Kind::Program) {
-            send(rule, AlertMessage::Kind::Start, Condition{event, now, now, true}, now, out);
+            send(untold(rule, key, told), AlertMessage::Kind::Start,
+                 Condition{event, now, now, true}, now, out);
             continue;
         }
         auto& conditions = m_conditions[static_cast<std::size_t>(r)];
-        const auto found = conditions.find(event.key());
+        const auto found = conditions.find(key);
         // An inactive event closes the condition. One with no open condition under this rule is
         // ignored.
         if (!event.active) {
@@ -101,20 +129,22 @@
             // One that cleared before its delay ran out was never told, so its end is not.
             if (condition.sent && rule.backToNormal) {
                 condition.event = event;
-                send(rule, AlertMessage::Kind::End, condition, now, out);
+                send(untold(rule, key, told), AlertMessage::Kind::End, condition, now, out);
             }
             continue;
         }
         // A new condition starts its clock now. With no delay it is told at once. Otherwise tick
         // tells it once the delay has passed, unless it clears first.
         if (found == conditions.end()) {
-            Condition& condition = conditions[event.key()];
+            Condition& condition = conditions[key];
             condition.event = event;
             condition.since = now;
+            // sent is set even if no destination is left for this rule: they all have the news
+            // from an earlier rule, so this rule's reminders and end apply as usual.
             if (rule.delay.count() == 0) {
                 condition.sent = true;
                 condition.lastSent = now;
-                send(rule, AlertMessage::Kind::Start, condition, now, out);
+                send(untold(rule, key, told), AlertMessage::Kind::Start, condition, now, out);
             }
             continue;
         }
@@ -126,7 +156,7 @@
         // interval.
         if (condition.sent) {
             condition.lastSent = now;
-            send(rule, AlertMessage::Kind::Start, condition, now, out);
+            send(untold(rule, key, told), AlertMessage::Kind::Start, condition, now, out);
         }
     }
     return out;
@@ -134,7 +164,11 @@
 
 // With delay 60 s and repeat 15 min, the Start goes out at the first tick at least 60 s after
 // since. Reminders follow 15 min after each message, because lastSent moves to now every time.
+// One tick may find the same condition due under several rules, as a Start, a Reminder or both. A
+// destination they share gets the first of these only. Different conditions do not affect each
+// other, because told also holds the key.
 std::vector<AlertMessage> AlertRules::tick(TimePoint now) {
+    Told told;
     std::vector<AlertMessage> out;
     for (qsizetype r = 0; r < m_rules.size(); ++r) {
         const AlertRule& rule = m_rules[r];
@@ -142,11 +176,11 @@
             if (!condition.sent && now - condition.since >= rule.delay) {
                 condition.sent = true;
                 condition.lastSent = now;
-                send(rule, AlertMessage::Kind::Start, condition, now, out);
+                send(untold(rule, key, told), AlertMessage::Kind::Start, condition, now, out);
             } else if (condition.sent && rule.repeat.count() > 0 &&
                        now - condition.lastSent >= rule.repeat) {
                 condition.lastSent = now;
-                send(rule, AlertMessage::Kind::Reminder, condition, now, out);
+                send(untold(rule, key, told), AlertMessage::Kind::Reminder, condition, now, out);
             }
         }
     }
